The website address, the two About links and the donation addresses come from compile definitions, and the build accepts whatever text it is given. An empty website or About link compiles into a link with no target. A donation address that is only a space counts as configured, and one pasted with a stray space or an invisible non-ASCII character goes to users as it is.

Such a build should fail with a message that names the offending setting. Links must be non-empty, and links and donation addresses must contain only visible ASCII characters. An empty donation address must still mean "not configured".

The build-time addresses go from a macro into a program text with no check in between. The #ifndef blocks supply a fallback, but they only ask whether the macro is defined. A build that defines VORLITH_WEBSITE_URL as an empty string literal has therefore supplied a definition, the fallback is skipped, and website_url becomes an array holding only the terminating NUL. VORLITH_ABOUT_FIRST_LINK and VORLITH_ABOUT_SECOND_LINK have the same weakness when they are set to an empty literal themselves.

The donation addresses have a different problem. For them, empty is a valid value, because product_info.h says that an empty address means none was configured, and the comment above VORLITH_DONATE_BTC describes how the Donate dialog shows such a coin. A single space is not empty, however. With VORLITH_DONATE_BTC set to " ", VORLITH_WIDEN yields L" ", so the coin appears to have an address although there is nothing to pay to.

Values like these are usually pasted into a build setting by hand, so the likely mistakes are a leading or trailing space, or an invisible character such as a zero-width space copied from a web page. Nobody sees these when reading the setting, and the compiler has no reason to object. The person who finds out is the user who copies the address or clicks the link, which is the worst place for a packaging mistake to surface.

I want to stop the build instead of repairing the value. Substituting a fallback for an empty literal is awkward here: the preprocessor cannot compare string literals in #if, and product_info.h declares the links as arrays, so each one has to be initialised from a literal and cannot simply take the result of a function. Trimming the donation addresses would be possible, since DonationCoin holds pointers, but silently altering a payment address is not something I want this code to do. A static_assert leaves the value alone and tells the person who can correct it.

The rule itself is small. A constexpr function template, is_visible_ascii, takes the literal by reference to its array and accepts it when every character before the terminating NUL lies between '!' and '~'. That range excludes the space, the control characters and DEL. It also excludes each byte of a non-ASCII character whether char is signed or not: such a byte is either negative and below '!', or above 127 and so above '~'. A NUL embedded in the middle of a literal is rejected too, because the loop is bounded by the array size and does not stop at the first NUL.

Links need one condition more, so is_usable_link also requires an array size greater than 1, which means at least one character besides the terminator. Keeping the two functions apart matters, because applying the non-empty rule to coins would break every build that leaves one unconfigured. I do not check for a particular URL scheme: that would be a policy about what the links may point to, and nothing here states such a policy.

Two inputs show the difference. Take VORLITH_DONATE_BTC defined as "abc123 " with a trailing space. At present the table holds a seven-character wide string with the space in it. With the check, the array size is 8, the loop reaches index 6, finds a space, which is one below '!', and the build fails with a message naming VORLITH_DONATE_BTC. For VORLITH_WEBSITE_URL defined as "", website_url is an empty string today; with the check, the array size is 1, is_usable_link returns false and the build stops. An undefined VORLITH_WEBSITE_URL still takes its fallback, which passes.

The checks read the narrow macros, not the widened literals, so a single template serves both groups and the failure points at the setting itself. Since both About links default to the website address, a bad VORLITH_WEBSITE_URL can trigger three assertions at once. I accept that, because the website message comes first and all three disappear with one correction. The strictest consequence is for a web address written with raw non-ASCII letters: it has to be given in its percent-encoded or punycode form, which is the portable spelling anyway.

I limit this to values that a user opens or copies. The credits are free text in which spaces and accented names are normal, so this rule would be wrong for them. The comments next to the website and donation fallbacks should state the new requirement, because that is where someone looks after a failed build. The README mentioned in the sources probably deserves the same sentence, but that can follow separately.

No run-time test can observe a failed assertion, so the rejections are best pinned down by small builds that are expected to fail: an empty website, an About link with a space inside, and a coin address with a trailing space or a zero-width space. A build with no definitions must still compile. Tests that give a coin an address at run time are unaffected, because donation_coins stays mutable and the assertions look only at the macros.

@@ -3,7 +3,8 @@
  * fallback used when the build passes no definition. Narrow texts come straight from the macros.
  * Wide ones go through the two-step VORLITH_WIDEN so the macro is expanded before L is pasted on.
  * build_label is joined from adjacent literals at compile time, and donation_coins pairs fixed
- * coin names with addresses that stay empty unless the build supplies them.
+ * coin names with addresses that stay empty unless the build supplies them. Links and donation
+ * addresses are checked at compile time, so a mistyped setting stops the build.
  */
 #include "ui/dialogs/product_info.h"
 
@@ -22,6 +23,8 @@
 #define VORLITH_SOURCE_DESCRIPTION "unknown source"
 #endif
 #ifndef VORLITH_WEBSITE_URL
+// This and the About links must be non-empty and hold only visible ASCII characters. For the
+// fallback, leave the macro undefined: an empty definition stops the build.
 #define VORLITH_WEBSITE_URL "https://vorlith.app"
 #endif
 #ifndef VORLITH_ABOUT_FIRST_LINK
@@ -40,7 +43,8 @@
 #endif
 #ifndef VORLITH_DONATE_BTC
 // Empty by default: the Donate dialog lists such a coin as "(not configured)", and Copy reports it
-// instead of copying.
+// instead of copying. An address that is given must hold only visible ASCII characters; a stray
+// space or an invisible character stops the build.
 #define VORLITH_DONATE_BTC ""
 #endif
 #ifndef VORLITH_DONATE_ETH
@@ -62,12 +66,43 @@
 // the wide literal of its value rather than an L pasted onto the macro's name.
 #define VORLITH_WIDEN(text) VORLITH_WIDEN_(text)
 
+namespace {
+
+// True if every character before the terminating NUL is visible ASCII. Spaces, control characters,
+// embedded NULs and the bytes of non-ASCII characters (a pasted zero-width space, for example) all
+// fall outside '!'..'~', whether char is signed or not. An empty text passes.
+template <size_t size>
+constexpr bool is_visible_ascii(const char (&text)[size]) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (text[i] < '!' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A link must also lead somewhere, so an empty one is refused; size counts the terminating NUL.
+template <size_t size>
+constexpr bool is_usable_link(const char (&text)[size]) {
+    return size > 1 && is_visible_ascii(text);
+}
+
+} // namespace
+
 const char product_version_text[] = VORLITH_VERSION_TEXT;
 const wchar_t product_version_wide[] = VORLITH_WIDEN(VORLITH_VERSION_TEXT);
 // Adjacent string literals join at compile time, so every part, VORLITH_PRODUCT_NAME included,
 // must expand to a narrow string literal.
 const char build_label[] = VORLITH_PRODUCT_NAME " " VORLITH_VERSION_TEXT " (built " VORLITH_BUILD_DATE
                                                 ") [" VORLITH_SOURCE_DESCRIPTION "]";
+
+// The #ifndef fallbacks do not catch a macro that is defined but empty or mistyped.
+static_assert(is_usable_link(VORLITH_WEBSITE_URL),
+              "VORLITH_WEBSITE_URL must be non-empty visible ASCII without spaces");
+static_assert(is_usable_link(VORLITH_ABOUT_FIRST_LINK),
+              "VORLITH_ABOUT_FIRST_LINK must be non-empty visible ASCII without spaces");
+static_assert(is_usable_link(VORLITH_ABOUT_SECOND_LINK),
+              "VORLITH_ABOUT_SECOND_LINK must be non-empty visible ASCII without spaces");
 
 const char website_url[] = VORLITH_WEBSITE_URL;
 const char about_first_link[] = VORLITH_ABOUT_FIRST_LINK;
@@ -82,6 +117,19 @@
     "shall the authors be liable for any claim, damages or other liability arising from its use.\n\n"
     "Video and audio encoding, capture and networking are done by Windows itself.";
 
+// An empty address is fine here, but a blank one would pass for a configured coin. Addresses are
+// refused rather than trimmed, so that what users copy is exactly what the build was given.
+static_assert(is_visible_ascii(VORLITH_DONATE_BTC),
+              "VORLITH_DONATE_BTC must be visible ASCII without spaces");
+static_assert(is_visible_ascii(VORLITH_DONATE_ETH),
+              "VORLITH_DONATE_ETH must be visible ASCII without spaces");
+static_assert(is_visible_ascii(VORLITH_DONATE_LTC),
+              "VORLITH_DONATE_LTC must be visible ASCII without spaces");
+static_assert(is_visible_ascii(VORLITH_DONATE_SOL),
+              "VORLITH_DONATE_SOL must be visible ASCII without spaces");
+static_assert(is_visible_ascii(VORLITH_DONATE_USDT),
+              "VORLITH_DONATE_USDT must be visible ASCII without spaces");
+
 // Addresses are never made up: a coin without a configured address stays empty.
 DonationCoin donation_coins[donation_coin_count] = {
     {L"BTC", VORLITH_WIDEN(VORLITH_DONATE_BTC)},           {L"ETH", VORLITH_WIDEN(VORLITH_DONATE_ETH)},
